setRateSettings and setTransShape reconfigure the limiter engine on every accepted call, even when the settings are those already in use, so repeating a value disturbs running audio for nothing. The acceptance check is also too loose: a record computed from a negative sample rate passes, although its smoothing coefficients are negative. We want a settings call to touch the running path only when it brings usable, different settings. Unusable rates or coefficients should be refused, by publishRateSettings too, and if the smoothing kernel cannot be built, the previous rates should stay in use.

I start from what the two setters with the lock held do today. setRateSettings checks the record, writes it into the front slot, rebuilds the kernel if the smoothing length differs, and calls applyLengths. setTransShape changes the front record in place and then follows the same sequence. Neither asks whether the new values differ from those in use.

That matters because applyLengths is not a neutral operation. It calls configure on the engine, and configure clears the peak and transient windows and restarts the block convolver at position 0. For a real change of length this is unavoidable. For a repeated value it discards the window contents in the middle of a signal, so for a short while the limiter computes its gain without the peaks it has already seen.

A concrete case is a path at 44100 Hz with the soft step. Its look-ahead is 128, its smoothing length is 64 and its ring length is 128 - 128 + 2 = 2. Today setTransShape(2) writes the same 64 and 2 again, finds that the kernel length matches, skips the build and still reaches applyLengths, so the windows are cleared. With the new code the resulting record equals the one in use and the call returns before the engine is touched. setTransShape(1) gives a smoothing length of 16 and a ring length of 98, so it still builds the kernel and configures as before.

The second weakness is in the acceptance check. Beyond the lengths, it only asks that gainSmoothing and levellerCoefficient are finite, and finite is not enough for a one-pole coefficient. RateSettings::update called with -44100 and step 2 chooses band 0, so the lengths are the valid 128, 64 and 2. But gainSmoothing becomes 1 - exp(188.4956 / 44100), which is about -0.0043. That is finite, so today the record is accepted.

A smoother that adds a negative share of the distance to its target moves away from the target on each frame. The result is not a slightly wrong sound but a gain that runs off exponentially. With the new check the same record is refused: setRateSettings leaves the path as it was, and publishRateSettings returns false. I require each coefficient to lie between 0 and 1 inclusive. That comparison is also false for NaN and infinity, so it covers everything the two finiteness tests covered.

The check should also look at the fields it ignores today. The record carries sampleRate, meterFall and autoblackCoefficient, and processBlock passes the whole record to the requantizer and the meters, so a bad value there probably reaches their smoothers too. I therefore test all four coefficients and ask for a finite sample rate above 0. The rate needs its own test, because a rate of 0 turns the coefficients into exactly 1, which the range check alone would let through.

The bounds have to be inclusive at both ends. A default RateSettings has coefficients of 0.0 and a sample rate of 44100, and it is accepted today, so it has to stay accepted. At the other end, update can round a coefficient to 1 for a very low rate. Such a smoother simply jumps to its target, which is stable, so I see no reason to refuse it.

The third point is the order of writes. publishRateSettings looks at the result of the kernel build and stores the rates only if it succeeds. setRateSettings stores the rates first and ignores that result, so after a failed build the front slot would describe a length for which it has no kernel. I move the careful order into one helper, fillSlot, and use it for both slots. The helper keeps the rule that a kernel of the right length is not rebuilt.

For lengths that pass the check, a failed build is probably very rare. The helper does not try to repair a kernel after a failure, because build presumably leaves the old one alone when it refuses a length. That still has to be checked in the kernel class. The back slot already relies on it today, since a later publication trusts kernel.length().

setTransShape becomes a small wrapper: it copies the record in use, applies the step to the copy and passes it to setRateSettings. This gives it the comparison, the build order and the acceptance check without a second version of the sequence. The check does not restrict normal use, because in every rate band the three steps give lengths that pass it. Steps outside 0 to 2 are still mapped to the nearest base length, so an excessive step on a soft path also counts as no change.

I considered putting the comparison into applyLengths instead, so that every route would benefit. That would be wrong for adoptPublished. After an adoption the front is a different slot with its own kernel, and the spectrum the engine was given belongs to the slot that now goes back to the writer. The engine has to receive the new spectrum even if the rates are equal, so adoption always configures, and I say so in a comment there.

For the same reason publishRateSettings does not compare with the settings in use. The front slot belongs to the audio thread, and reading it without the lock would break the ownership rule of the handover. Publishing equal settings therefore still returns true, and adopting them still reports a change. The plugin resets the signal state after such an adoption, so this contract should not shift.

The comparison itself covers all ten fields of the record rather than just the lengths. 44100 Hz and 48000 Hz share a rate band and have the same lengths, but their coefficients differ, and the engine only receives its coefficients through configure. Comparing lengths alone would leave the engine running on the old rate. Exact equality of the doubles is right here, because the same rate gives the same values through update, and NaN has been refused before the comparison runs.

Tests should run two equal paths on the same signal, call setTransShape or setRateSettings with the current values on one of them between blocks, and expect identical output. They should also pass a record updated with -44100, one updated with 0 and one with a NaN meterFall, and expect publishRateSettings to return false and rateSettings() to be unchanged after setRateSettings. A change from 44100 to 48000 should still show up in rateSettings(), and a default record should still be publishable. Callers that set rates and then call suspend lose nothing, because suspend resets and clears the engine itself.

@@ -6,6 +6,10 @@
  * applyLengths hands the new lengths and kernel spectrum to the engine. Each block reads the front
  * settings once, primes the requantizer and meters, then runs either the engine or the calibration
  * generator.
+ *
+ * Settings are checked before they reach a slot. Lengths that do not fit the buffers and rates or
+ * coefficients that no smoother can run on are refused, and the setters leave the engine alone when
+ * the settings are those already in use.
  */
 #include "paths/SignalPath.h"
 
@@ -39,6 +43,11 @@
 // excludes 0 and negatives.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A one-pole smoother moves by this share of the distance to its target each frame. 0 holds the
+// value and 1 jumps to the target; outside that range it overshoots or runs away. The comparisons
+// are false for NaN, so NaN is refused too.
+bool isCoefficient(double c) { return c >= 0.0 && c <= 1.0; }
+
 // Lengths the buffers were sized for, consistent with each other; anything else (a
 // caller that filled the record by hand) is refused rather than indexing past a buffer.
 bool fitsTheBuffers(const RateSettings& r) {
@@ -48,51 +57,83 @@
            isPowerOfTwo(r.smoothingLength) && r.smoothingLength >= 8 &&
            r.smoothingLength <= kMaxSmoothingLength &&
            r.transientRingLength == r.lookAhead - 2 * r.smoothingLength + 2 &&
-           r.transientRingLength >= 1 && std::isfinite(r.gainSmoothing) &&
-           std::isfinite(r.levellerCoefficient);
-}
-
-}  // namespace
-
-void SignalPath::setRateSettings(const RateSettings& settings) {
-    if (!fitsTheBuffers(settings)) return;
-    PathSettings& current = settings_.front();
-    current.rates = settings;
-    // Only a changed N rebuilds the kernel, so an equal length keeps the spectrum the engine
-    // already holds.
-    if (current.rates.smoothingLength != current.kernel.length()) {
-        current.kernel.build(current.rates.smoothingLength, flavour_);
-    }
-    applyLengths();
-}
-
-void SignalPath::setTransShape(int step) {
-    PathSettings& current = settings_.front();
-    current.rates.setTransShape(step);
-    if (current.rates.smoothingLength != current.kernel.length()) {
-        current.kernel.build(current.rates.smoothingLength, flavour_);
-    }
-    applyLengths();
-}
-
-bool SignalPath::publishRateSettings(const RateSettings& settings) {
-    if (!fitsTheBuffers(settings)) return false;
-    // Only the publisher writes the back slot, so the kernel is built here off the audio thread.
-    // If the build fails nothing is published and the slot's rates stay as they were.
-    PathSettings& next = settings_.back();
-    // A slot that comes back keeps its kernel: rebuilt only for another length.
-    if (next.kernel.length() != settings.smoothingLength &&
-        !next.kernel.build(settings.smoothingLength, flavour_)) {
+           r.transientRingLength >= 1;
+}
+
+// The sample rate and the four coefficients derived from it.
+bool canRunSmoothers(const RateSettings& r) {
+    // Example: a record updated with -44100 Hz has valid lengths, but its gainSmoothing is
+    // 1 - exp(188.4956 / 44100), about -0.0043, and the gain would move away from its target. At
+    // 0 Hz the coefficients are exactly 1, so the rate needs a test of its own.
+    return std::isfinite(r.sampleRate) && r.sampleRate > 0.0 && isCoefficient(r.gainSmoothing) &&
+           isCoefficient(r.meterFall) && isCoefficient(r.autoblackCoefficient) &&
+           isCoefficient(r.levellerCoefficient);
+}
+
+// What every record from outside has to pass before it reaches a slot.
+bool isUsable(const RateSettings& r) { return fitsTheBuffers(r) && canRunSmoothers(r); }
+
+// Whether two usable records agree in every field. The lengths alone are not enough: 44100 and
+// 48000 Hz share them, but the engine needs the new coefficients. Exact comparison is meant, since
+// the same rate and step always give the same values.
+bool isSameRecord(const RateSettings& a, const RateSettings& b) {
+    return a.sampleRate == b.sampleRate && a.integerRate == b.integerRate &&
+           a.rateBand == b.rateBand && a.lookAhead == b.lookAhead &&
+           a.smoothingLength == b.smoothingLength &&
+           a.transientRingLength == b.transientRingLength && a.gainSmoothing == b.gainSmoothing &&
+           a.meterFall == b.meterFall && a.autoblackCoefficient == b.autoblackCoefficient &&
+           a.levellerCoefficient == b.levellerCoefficient;
+}
+
+// Puts usable settings into a slot together with the kernel for their smoothing length. A kernel
+// that already has this length is kept. The rates are written last, so after a failed build
+// (returns false) they are still the previous ones.
+bool fillSlot(PathSettings& slot, const RateSettings& settings, Flavour flavour) {
+    if (slot.kernel.length() != settings.smoothingLength &&
+        !slot.kernel.build(settings.smoothingLength, flavour)) {
         return false;
     }
-    next.rates = settings;
+    slot.rates = settings;
+    return true;
+}
+
+}  // namespace
+
+void SignalPath::setRateSettings(const RateSettings& settings) {
+    if (!isUsable(settings)) return;
+    PathSettings& current = settings_.front();
+    // configure clears the engine's windows and restarts its convolver, which disturbs a running
+    // signal. Settings already in use therefore stop here.
+    if (isSameRecord(current.rates, settings)) return;
+    // Without a kernel for the new length the previous rates stay in use, and the engine is not
+    // reconfigured.
+    if (!fillSlot(current, settings, flavour_)) return;
+    applyLengths();
+}
+
+void SignalPath::setTransShape(int step) {
+    // The step is applied to a copy, so the record in use changes only if setRateSettings takes
+    // the result. Repeating the current step changes nothing.
+    RateSettings wanted = settings_.front().rates;
+    wanted.setTransShape(step);
+    setRateSettings(wanted);
+}
+
+bool SignalPath::publishRateSettings(const RateSettings& settings) {
+    if (!isUsable(settings)) return false;
+    // Only the publisher writes the back slot, so the kernel is built here off the audio thread.
+    // If the build fails nothing is published and the slot's rates stay as they were. There is no
+    // comparison with the settings in use: the front slot belongs to the audio thread and must not
+    // be read here.
+    if (!fillSlot(settings_.back(), settings, flavour_)) return false;
     settings_.publish();
     return true;
 }
 
 bool SignalPath::adoptPublished() {
     // adopt brings the published slot to the front. applyLengths then passes its kernel spectrum
-    // to the engine.
+    // to the engine. This is done even if the rates equal the previous ones, because the spectrum
+    // given to the engine before belongs to the slot that has just gone back to the publisher.
     if (!settings_.adopt()) return false;
     applyLengths();
     return true;
